Loading the open liquidation headers can stop halfway. When a row holds a value that cannot be converted, such as a Null contract, the rows before it stay in the table. After a failed Abrir, Buscar can then still find headers of an incomplete month, although the class promises an empty table. The error is also not the promised db::Error, and it does not say which header is wrong. A load that fails on such a value should bring in nothing, whether it comes from Abrir or Reabrir. It should throw a db::Error naming the header and the column, and keep the error number. Successful loads must give the same results as today.

Incorporar does two jobs in a single loop. For each row of the recordset it converts the values into an EncabezadoAbierto, and it immediately inserts the result into por_clave_. The conversions can throw: Integer() raises Error 94 for a Null and Error 13 for a text that is no number, and Boolean() raises Error 13 for a text it does not know. When that happens on a later row, the earlier rows are already in the table and nothing takes them out.

Abrir relies on clearing por_clave_ and nuevos_ before it calls Incorporar, and its comment says that this leaves the table empty when the query throws. That is true when Execute fails or when a column is missing, because both happen before the first insertion. It is not true for a bad value in a row. The contract of the class is that Abrir throws db::Error and the table is then empty, so the present code breaks both halves of that promise in this case.

The type of the error matters too. Integer() and Boolean() throw base::Error, which is the base class of db::Error. A handler written for db::Error, as the contract invites, lets this failure pass. A handler for base::Error does catch it, but its description speaks only of the conversion. Nothing in it tells an operator which header to correct.

Take a load with clave_ at 5, so that the key field is id_Persona, and two rows. The first has id_Encabezado 51, id_Contrato 9, id_TipoLiq 2, Terminado false and person 1. The second has id_Encabezado 52, id_Contrato Null, id_TipoLiq 1, Terminado false and person 2. Today the first row goes under its person key, and then the second row throws a base::Error with number 94. After that failed Abrir, Buscar("1", 9) still returns header 51. A caller that passes over the error would go on with part of the month.

The remedy is to separate reading from inserting. Incorporar first reads every row into a local vector of key and header pairs, and only when that loop has finished does it touch por_clave_. With the same two rows, the conversion of the second one throws while header 51 exists only in the local vector. The table stays as Abrir cleared it, and Buscar("1", 9) returns null. The exception is a db::Error, still with number 94, whose description begins "El encabezado abierto 52 no tiene un valor válido en id_Contrato" and ends with the text of the conversion error.

I considered catching the exception in Abrir and clearing the table there. It would be shorter, but it would not help Reabrir, which must not throw away what was loaded before it. Reabrir would need its own cleanup through the log in nuevos_, and that log may already hold headers that earlier calls brought in since the last Marcar, so running Deshacer would remove too much. Reading everything first gives both callers the same guarantee without any cleanup. For Reabrir it means that a failure on a value leaves both por_clave_ and nuevos_ as they were.

A single-header load may look too small to stop halfway, but the loop accepts any number of rows, and a person with several keys could probably make the query return more than one for the same header. The two-pass form does not depend on that. I keep the rule that only a load with uno set is logged, so headers that Abrir loaded still cannot be undone.

For the error itself I put the conversion of one row in a helper with one try block. It remembers which column is being converted, so the handler can name it through the recordset's own field list. The header is named through CsvText() of its id_Encabezado, which is safe inside the handler because the text form of a value never throws. If the id itself is the Null value, the number in the message is blank, but the column name still points to the cause. The new db::Error carries over the number and the source of the conversion error, so code that looks at Number() sees what it sees today.

Rows that are skipped today must still be skipped, and this depends on order. A row whose key is Null, or whose key normalises to an empty string, is passed over before its other columns are converted. I keep both checks ahead of the conversion. If header 60 has a Null person and also a Null contract, it is ignored now and is ignored afterwards. Converting first and checking the key later would turn such harmless rows into failures of the whole load.

The order inside each list also stays. The second pass walks the collected rows in the order of the query and uses the same upper_bound insertion with the same comparison, by id_Contrato and then by id_TipoLiq. Two headers with equal contract and type therefore keep the order in which the query gave them. Column lookup moves into a small helper, but it resolves the same names in the same order and throws the same message for a missing one, still before any row is read.

The cost is one temporary vector with a key and a small struct per accepted row, which is modest beside the recordset that is already in memory. The second pass makes no conversions, so the only thing that can still fail there is memory. I leave that case as it is, because it is a failure of the machine and not of a value in the data. The comment in Abrir needs mending, since clearing first is enough only because Incorporar now inserts nothing until the reading is done.

A test should open a recordset whose second row has a Null id_Contrato, expect db::Error with number 94, and check that Buscar finds nothing for the first row's person. A second test should open a good month, call Reabrir on a header with an unreadable value, and check that the earlier headers are still found and that Deshacer does not disturb them. A third should keep a row with both a Null key and a Null contract and expect the load to succeed. It still has to be checked whether any caller of Abrir or Reabrir compares the description of a conversion error, because that text becomes longer.

@@ -4,10 +4,14 @@
  * type. Abrir clears everything and loads all the headers. Reabrir loads one header and logs its
  * key and id in nuevos_, so Deshacer removes exactly those brought in since the last Marcar.
  * Buscar normalises its argument like the stored keys, so both sides compare alike.
+ * A load reads all its rows before it touches the index, so one that fails on a value brings in
+ * nothing.
  */
 #include "liquidation/open_headers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/dialect_number.h"
 #include "base/number.h"
@@ -15,6 +19,57 @@
 #include "liquidation/sql.h"
 
 namespace liquidation {
+
+namespace {
+
+// Where the query's result has the columns that a header is read from.
+struct Columnas {
+  std::size_t id, contrato, tipo, terminado, clave;
+};
+
+// A header that has been read whole and waits for the rest of its load.
+struct Leido {
+  std::string clave;
+  EncabezadoAbierto encabezado;
+};
+
+std::size_t Columna(const db::Recordset& rs, std::string_view nombre) {
+  const int i = rs.PositionOf(nombre);
+  if (i < 0)
+    throw db::Error("La consulta de encabezados abiertos no tiene la columna " + std::string(nombre));
+  return static_cast<std::size_t>(i);
+}
+
+// Every column is resolved by name once, and a missing one fails the whole load before any row is read.
+Columnas ColumnasDe(const db::Recordset& rs, std::string_view campo_clave) {
+  return {Columna(rs, "id_Encabezado"), Columna(rs, "id_Contrato"), Columna(rs, "id_TipoLiq"),
+          Columna(rs, "Terminado"), Columna(rs, campo_clave)};
+}
+
+// A value that cannot be converted leaves as db::Error with the number it had, and names its header and
+// column.
+EncabezadoAbierto LeerEncabezado(const db::Recordset& rs, const Columnas& columnas, std::size_t fila) {
+  std::size_t actual = columnas.id;  // the column being converted
+  const auto valor = [&](std::size_t columna) -> const base::Value& {
+    actual = columna;
+    return rs.At(columna, fila);
+  };
+  try {
+    return EncabezadoAbierto{valor(columnas.id).Integer(), valor(columnas.contrato).Integer(),
+                             valor(columnas.tipo).Integer(), valor(columnas.terminado).Boolean()};
+  } catch (const base::Error& e) {
+    throw db::Error("El encabezado abierto " + rs.At(columnas.id, fila).CsvText() +
+                        " no tiene un valor válido en " + rs.Fields()[actual].name + ": " + e.Description(),
+                    e.Number(), e.Source());
+  }
+}
+
+// The order of each key's list.
+bool Antes(const EncabezadoAbierto& a, const EncabezadoAbierto& b) {
+  return a.id_Contrato != b.id_Contrato ? a.id_Contrato < b.id_Contrato : a.id_TipoLiq < b.id_TipoLiq;
+}
+
+}  // namespace
 
 // Any kind outside 0–4, including the member's default 5, falls back to id_Persona.
 std::string_view KeyField(int clave) {
@@ -52,12 +107,14 @@
   mes_ = mes;
   filtro_tipo_ = std::move(filtro_tipo);
   clave_ = clave;
-  // Clearing before the query is what leaves the table empty when the query throws.
+  // Clearing first is what leaves the table empty when the query or one of its values fails: Incorporar
+  // inserts nothing until it has read every row.
   por_clave_.clear();
   nuevos_.clear();
   Incorporar(sesion, std::nullopt);
 }
 
+// When the query or one of its values fails, the table and the log stay as they were.
 void OpenHeaders::Reabrir(const sesion::DbSession& sesion, std::int32_t id_Encabezado) {
   Incorporar(sesion, id_Encabezado);
 }
@@ -65,32 +122,25 @@
 void OpenHeaders::Incorporar(const sesion::DbSession& sesion, std::optional<std::int32_t> uno) {
   const db::Recordset rs =
       sesion.conexion->Execute(sql::EncabezadosAbiertos(sesion.idEmpresa, mes_, filtro_tipo_, uno));
-  // Every column is resolved by name once, and a missing one fails the whole load before any row
-  // is taken.
-  const auto columna = [&rs](std::string_view nombre) {
-    const int i = rs.PositionOf(nombre);
-    if (i < 0)
-      throw db::Error("La consulta de encabezados abiertos no tiene la columna " + std::string(nombre));
-    return static_cast<std::size_t>(i);
-  };
-  const std::size_t id = columna("id_Encabezado"), contrato = columna("id_Contrato"),
-                    tipo = columna("id_TipoLiq"), terminado = columna("Terminado"),
-                    clave = columna(KeyField(clave_));
+  const Columnas columnas = ColumnasDe(rs, KeyField(clave_));
+  // All conversions come first, so that one that throws finds the table and the log untouched.
+  std::vector<Leido> leidos;
+  leidos.reserve(rs.Count());
   for (std::size_t fila = 0; fila < rs.Count(); ++fila) {
-    if (rs.At(clave, fila).IsNull()) continue;  // a criterion never equals Null
-    const std::string valor = Normalizada(rs.At(clave, fila).CsvText());
+    const base::Value& clave = rs.At(columnas.clave, fila);
+    if (clave.IsNull()) continue;  // a criterion never equals Null
+    std::string valor = Normalizada(clave.CsvText());
     if (valor.empty()) continue;
-    const EncabezadoAbierto nuevo{rs.At(id, fila).Integer(), rs.At(contrato, fila).Integer(),
-                                  rs.At(tipo, fila).Integer(), rs.At(terminado, fila).Boolean()};
-    auto& lista = por_clave_[valor];
-    const auto antes = [](const EncabezadoAbierto& a, const EncabezadoAbierto& b) {
-      return a.id_Contrato != b.id_Contrato ? a.id_Contrato < b.id_Contrato : a.id_TipoLiq < b.id_TipoLiq;
-    };
+    leidos.push_back({std::move(valor), LeerEncabezado(rs, columnas, fila)});
+  }
+  for (Leido& leido : leidos) {
+    const EncabezadoAbierto& nuevo = leido.encabezado;
+    auto& lista = por_clave_[leido.clave];
     // upper_bound inserts after equal elements, so headers of equal contract and type keep the
     // query's order.
-    lista.insert(std::upper_bound(lista.begin(), lista.end(), nuevo, antes), nuevo);
+    lista.insert(std::upper_bound(lista.begin(), lista.end(), nuevo, Antes), nuevo);
     // Only a single-header load is logged, so what Abrir loaded cannot be undone.
-    if (uno) nuevos_.emplace_back(valor, nuevo.id_Encabezado);
+    if (uno) nuevos_.emplace_back(std::move(leido.clave), nuevo.id_Encabezado);
   }
 }
 
